The clipboard tests don't cover an application copying something after a landed insertion has already given the clipboard back, or quitting with a copy made over a failed insertion's answer. Cover both, so a late restore or quit can't silently destroy the user's newest copy.

The clipboard rule is that the newest content wins. For a landed insertion, though, the present rows stop short of one moment. `landingRestoresOnceAndTheCallersRestoreChangesNothing` arranges nothing and expects `Survivor::user`. If the caller's late restore wrote the user's old content a second time, the clipboard would still hold exactly that content and the row would pass. The fault only shows when something newer sits on the clipboard by then. The quit table has a similar gap: `afterTheRestore` quits at 2 s with nothing copied since, and the row above it copies at 0.7 s, while the answer is still there.

I add rows to the two existing tables rather than write separate tests. The `arrange` function can already queue a copy at a chosen time, and `Survivor::newerCopy` already names the expected outcome, so neither struct needs a new field. In the survival table the copy comes at 2 s, well after the landing's own restore at 1.03 s. As I know the contract in `Insert.h`, a restore called after the landing's own restore does nothing, so the copy must survive. For the log line I expect the ordinary verification message, 12 → 21 characters. I don't expect the message about a changed clipboard, because a restore that is already spent probably has nothing to report.

The quit table gets two rows, because a quit can follow either outcome. After a landing, the copy is made at 2 s and the quit comes at 3 s. After a failure, the caller still holds the restore, so the copy is made at 5 s and the quit comes at 6 s. I choose 5 s because the strategies have to be finished by then: a copy made during a fallback could be replaced by the answer on purpose. Both rows expect no write at quit, since the clipboard already holds the right content.

Take a restore that writes the old content unconditionally. With the present landing row the clipboard ends as `userClipboard`, which is what that row expects, so the fault goes unseen. With the copy at 2 s the same restore leaves `userClipboard` where `kNewerCopy` is expected, and the new row fails. The program should already behave correctly, so these rows pin its behaviour and need no change elsewhere.

@@ -529,6 +529,14 @@
                      },
                      true, Survivor::newerCopy,
                      QStringLiteral("insertion : presse-papiers changé entre-temps, il reste tel quel")},
+        SurvivalCase{"copyAfterTheLandingsOwnRestore",
+                     [](SimDesktop& sim) {
+                         // The clipboard was given back at 1.03 s. The caller's late restore must
+                         // not put that older content over this copy.
+                         sim.queue().after(2, [&sim] { sim.pasteboard().copyFromApplication(kNewerCopy); });
+                     },
+                     false, Survivor::newerCopy,
+                     QStringLiteral("insertion : vérification — texte présent (12 → 21 caractères)")},
         SurvivalCase{"landingRestoresOnceAndTheCallersRestoreChangesNothing", [](SimDesktop&) {}, false,
                      Survivor::user, QStringLiteral("insertion : vérification — texte présent (12 → 21 caractères)")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -587,6 +595,18 @@
                      sim.queue().after(0.7, [&sim] { sim.pasteboard().copyFromApplication(kNewerCopy); });
                  },
                  Survivor::newerCopy, false},
+        QuitCase{"afterAnotherApplicationCopiedOnceTheRestoreWasDone", false, 3,
+                 [](SimDesktop& sim) {
+                     sim.queue().after(2, [&sim] { sim.pasteboard().copyFromApplication(kNewerCopy); });
+                 },
+                 Survivor::newerCopy, false},
+        QuitCase{"afterAnotherApplicationCopiedOverAFailedAnswer", true, 6,
+                 [](SimDesktop& sim) {
+                     // By 5 s the strategies have all failed, and the caller still holds the
+                     // restore when the program quits.
+                     sim.queue().after(5, [&sim] { sim.pasteboard().copyFromApplication(kNewerCopy); });
+                 },
+                 Survivor::newerCopy, false},
         QuitCase{"afterTheRestore", false, 2, [](SimDesktop&) {}, Survivor::user, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
